Every gift notice opens at the same fixed size and supplier column width, wherever the dialog or the window manager puts it. A cashier who moves it off the basket, shrinks it or narrows the supplier column has to do so again after the next sale that earns a gift. Please let a new notice open with the place, size and supplier column width that the last closed one had, for as long as the program runs. It should also keep them when the payment dialog it was shown over closes. A maximised notice must not come back maximised over the till.

The constructor of `TfrmHadiah` fixes the layout of each notice: it calls `resize(460, 260)` and sets column 0 of `grdHadiah` to 180 pixels. It sets no position, so `QDialog` and the window manager choose one. `WA_DeleteOnClose` is set as well, so whatever the cashier does to the window is lost as soon as it closes. Nothing in `closeEvent` records the geometry; it only asks whether the notice had the keyboard and hands that back.

This matters because the notice is meant to sit beside the till's work. The comment above the `resize` call says it is shown beside that work and not in its way. Where "beside" is depends on the shop's screen, and only the cashier knows it. Since a notice can follow any sale that reaches a promotion, the same small rearrangement can come up many times in a shift.

Take an example. The cashier drags the notice to the right edge, shrinks it to 380 by 200 and narrows the supplier column to 120. With the present lines the next notice is 460 by 260 with a column of 180, probably centred over its parent again. With the new lines it is 380 by 200 at the right edge with a column of 120. The first notice of a run has nothing remembered and still gets 460 by 260 and 180.

I keep the remembered values in one file-local structure, reached through a function with a static variable. Two helpers work on it: `rememberLayout` reads a notice into it, and `restoreLayout` applies it to a notice. A dynamic property on the till window would also work, but a notice shown over the payment dialog has that dialog as its parent, so it would first have to find the right window. The notice can also be made with a null parent, and the file-local structure does not depend on a parent at all.

I considered writing the values to settings so that they survive a restart. I do not know from here how this program stores its workstation settings, and inventing a key for a small notice seems out of proportion. Remembering for the life of the process covers a shift, and a restart returns to the defaults, which also gives a simple way back from an arrangement nobody likes. If two till windows are open, they share the memory and the notice closed last decides.

For the geometry I use `saveGeometry()` and `restoreGeometry()` instead of storing a position and a size myself. Qt then accounts for the window frame and brings a window back onto an available screen if the remembered place no longer exists, for instance after a monitor is unplugged. When `restoreGeometry()` returns false, which it does for an empty byte array, the helper falls back to the default size. Restoring also counts as an explicit placement, so `QDialog` does not centre the notice again when it is shown. On a platform where clients may not position their windows, only the size can follow.

Those functions also carry the maximised and full-screen states, and that is not wanted here. A cashier might enlarge one notice to read a long gift text, but the next one would then cover the till. So `restoreLayout` clears both states after restoring. `saveGeometry()` stores the normal geometry next to the state, so the next notice opens at the size it had before it was maximised.

The moment of reading matters in `closeEvent`. `QDialog::closeEvent` hides the window, and the existing code already asks for the keyboard before calling it for that reason. I read the layout at the same point, while the window is still as the cashier left it. I read it only when the notice is visible, because a notice can be closed while it still waits for the till to become active again. In that state there is nothing newer to learn from it.

The payment dialog is the second moment. When it finishes, the handler calls `notice->setParent(parent, notice->windowFlags())`, and Qt documents that call as hiding the widget and resetting its position. Today a notice the cashier has just moved aside therefore probably jumps when the dialog closes. I call `rememberLayout` just before the reparenting and `restoreLayout` just after it, so the notice comes back where it was. This also covers the waiting notice: its arrangement is already stored before it is hidden, so closing it unseen loses nothing.

That handler has one visible consequence. A notice nobody has touched now stays where it stood over the payment dialog, and is no longer placed anew over the till. I think this is better, since a notice that moves by itself draws the eye for no reason. A maximised notice also returns to its normal size at this point, which suits the moment the till comes back into use.

I thought about ignoring a remembered place that lies on another screen than the till. I decided against it, because a shop may well have a second display facing the customer, and putting the gift notice there is a sensible choice. I also leave the column width unbounded: if the cashier makes the supplier column wider than the grid, the next notice repeats that, and dragging it back is remembered in the same way.

A test should show a notice, resize it to 380 by 200, set column 0 to 120, close it and check that a second notice has those values. Another should maximise a notice, close it and check that the next one is not maximised. A third should close a parent dialog under a resized notice and check that the size survives the reparenting. Exact positions are better left to a manual check, because they depend on the window manager. As the memory lasts for the whole process, such tests must not assume the default size after an earlier case has closed a notice of another size.

@@ -3,6 +3,8 @@
 #include "pos/core/salesdocument.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSize>
 #include <QHeaderView>
 #include <QPointer>
 #include <QCloseEvent>
@@ -18,6 +20,43 @@
 // How long a notice waits for the till to have the keyboard back before it shows anyway.
 constexpr int ShowAfterDialogMs = 1000;
 
+// The layout of a notice as long as none was closed before it.
+constexpr QSize DefaultSize(460, 260);
+constexpr int DefaultSupplierWidth = 180;
+
+// How the cashier left the last notice. Every notice is a new window, so what was moved,
+// sized or dragged on one is kept here for the next, until the program ends.
+struct NoticeLayout {
+    QByteArray geometry;  // QWidget::saveGeometry(); empty: nothing remembered yet
+    int supplierWidth = DefaultSupplierWidth;
+};
+
+NoticeLayout &lastLayout()
+{
+    static NoticeLayout layout;
+    return layout;
+}
+
+void rememberLayout(const TfrmHadiah &notice)
+{
+    NoticeLayout &layout = lastLayout();
+    layout.geometry = notice.saveGeometry();
+    layout.supplierWidth = notice.grdHadiah->columnWidth(0);
+}
+
+// Gives `notice` the remembered place, size and supplier column, or the default size where
+// there is none to restore. Qt moves a place that is off every screen back onto one.
+void restoreLayout(TfrmHadiah &notice)
+{
+    const NoticeLayout &layout = lastLayout();
+    if (!notice.restoreGeometry(layout.geometry))
+        notice.resize(DefaultSize);
+    // A notice enlarged to read it once does not cover the till at the next sale: it comes
+    // back at the size it had before.
+    notice.setWindowState(notice.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    notice.grdHadiah->setColumnWidth(0, layout.supplierWidth);
+}
+
 } // namespace
 
 // Shows `notice` when `till` becomes the active window, then ends.
@@ -55,7 +94,6 @@
     // Shown beside the till's work, not in its way: the cashier's next scan goes on into the
     // till's code cell, and the notice takes the keyboard only when clicked.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    resize(460, 260);
     auto *v = new QVBoxLayout(this);
     lbl1 = new QLabel(QStringLiteral("Selamat Anda Dapat Hadiah"), this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
@@ -79,7 +117,8 @@
     grdHadiah->setModel(qryHadiah);
     grdHadiah->verticalHeader()->hide();
     grdHadiah->horizontalHeader()->setStretchLastSection(true);
-    grdHadiah->setColumnWidth(0, 180);
+    // Where and how the cashier left the notice before this one; the grid has its columns now.
+    restoreLayout(*this);
     v->addWidget(lbl1);
     v->addWidget(lbl2);
     v->addWidget(grdHadiah, 1);
@@ -111,7 +150,12 @@
         connect(dialog, &QDialog::finished, notice, [notice, parent = QPointer<QWidget>(parent)] {
             if (!parent)
                 return;
+            // A new parent hides the notice and resets its position: it comes back where it
+            // stood over the dialog. Remembered here, its layout is also kept when the next
+            // sale closes it before it is shown again.
+            rememberLayout(*notice);
             notice->setParent(parent, notice->windowFlags());
+            restoreLayout(*notice);
             // A window that does not take the keyboard is stacked under the one that has it,
             // unless it is that window's own: shown while the keyboard is still on its way
             // back from the dialog, it would stay under the till until the next sale. It is
@@ -141,6 +185,10 @@
 {
     // Asked before the dialog hides itself.
     const bool hadTheKeyboard = isActiveWindow();
+    // The next notice opens as this one is left. One that still waits for the till is hidden
+    // and has nothing newer to tell: its layout was remembered when its dialog closed.
+    if (isVisible())
+        rememberLayout(*this);
     QDialog::closeEvent(event);
     // A notice the cashier clicked gives the keyboard back to the window below, also where no
     // window manager hands it on.
